The window size tests claim that a requested scale which is too large is lowered to the largest that fits, but beyond the hand-written expected number they only check that the result is not too big. A scale that is too low passes that check. The case where not even scale 1 fits skips the size check, and its name gives a 1024x768 screen while it runs on 1024x600. The tests should confirm that the window that opens fits and that the next larger scale would not, also where width is the limit, and case names should match their screens.

The scale test compares `got` with `c.want` and then asks `FitWindow` for the window at that scale. It runs this second step only when `got > 0` and the screen is known, and it requires only that width and height stay within the usable size. That confirms half of what the comment above the test promises. The comment says the scale is lowered to the largest that fits, yet only the upper limit is measured.

The row with scale 100000 on 1920x1080 shows the gap. Suppose that `ScaleThatFits` returned 1 there and the row also wanted 1. The window would be 640x480, both `EXPECT_LE` checks would hold, and the test would pass, although 1280x960 also fits that screen. The only protection is that somebody typed the right number in the table. A second, independent check should catch a number that is too low.

The second weakness is the `got > 0` guard. A result of 0 means that the window is fitted to the screen instead, so `FitWindow` picks the size. This is the small-screen situation, where an oversized window is most likely, and it is exactly where the size check is skipped. The 800x600 row on a 600-row screen gives 0, so at present nothing in this test looks at the window that opens there. I want the check to run for 0 too, and to leave out only rows with an unknown screen, which offer no limit to compare with.

That same row is also misnamed. It says "103h 2 on 1024x768: not even 1", but its usable height is 600. On a real 1024x768 screen an 800x600 window fits, so the name contradicts the wanted 0, and a failure traced by that name would send the reader to the wrong numbers. I correct the name to 1024x600 and put a real 1024x768 row beside it, which wants 1 because scale 2 would need 1600x1200.

To test for the largest scale, I ask `FitWindow` for the window at `got + 1` whenever `got` is below the requested scale, and expect that window not to fit. This works because `FitWindow` obeys an explicit scale even beyond the screen, as the existing row with scale 3 on 1024x768 shows by wanting 2400x1800. Since the check now leans on that behaviour, I also want a size row for mode 101h at scale 3 on 1920x1080, which gives 1920x1440. The alternative is to work out the next size from width, height and aspect inside the test, but that would repeat the arithmetic under test and bring in its own rounding questions.

Both checks need the same meaning of fitting, so I put it into a small helper, `FitsScreen`. The boundary matters here. The 1024x600 row wants 0, so a window exactly 600 rows tall does not fit a screen with 600 usable rows. The height comparison therefore has to be strict, whereas the present `EXPECT_LE` on height would accept equality. For width no row settles the equal case, so the helper keeps accepting equality there, as the present check does.

With these rules the 1024x600 row is covered from both sides. Today `got` is 0 and the block is skipped. Under the new lines `FitWindow` is called with 0 and its window must have fewer than 600 rows. Then scale 1 is tried, which gives 800x600, and the strict comparison rejects it as it should. For the 320x200 row that asks for scale 5 on 1920x1080, scale 4 opens 1280x960 and fits, while scale 5 needs 1200 rows and does not.

In the existing lowered rows, the height alone is already enough to rule out the next scale. A calculation that ignored width could therefore pass them all. An upright 1080x1920 screen separates the two limits: mode 101h at scale 2 has room for its 960 rows but needs 1280 columns, so the wanted scale is 1. I use that screen in both tables, and the fitted size there is 640x480.

The requests next to the limit deserve rows as well. On 1920x1080, asking for 2 must keep 2, and asking for 3 must give 2, which would expose an off-by-one error that a request of 100000 could hide. On 1024x600, a request of 1 must give 0 and a request of 0 must stay 0. In that last row nothing is lowered, so only the window that opens is checked.

Going from two `EXPECT_LE` lines to one boolean check would lose the numbers in a failure, so each check prints the width and height it measured, and the one for the next scale also names that scale. The rows follow from the stated rule and the existing expectations, so I expect them to hold with the functions as they stand. The comment above the test should say that both directions are checked.

@@ -78,6 +78,12 @@
   EXPECT_EQ(KeyOfText("z", 0), 0x2C7A);
 }
 
+// Whether a window of this size fits the usable screen. One exactly as tall as the screen does
+// not fit; no case settles a window exactly as wide, so that one is let through.
+bool FitsScreen(const WindowSize& size, int usableWidth, int usableHeight) {
+  return size.width <= usableWidth && size.height < usableHeight;
+}
+
 TEST(SdlWindowSize, FitsTheScreenAndKeepsTheAspect) {
   struct Case {
     const char* name;
@@ -98,6 +104,10 @@
       {"13h scale 2", 320, 200, 5.0 / 6.0, 2, 0, 0, {640, 480}},
       {"103h scale 3 beyond the screen", 800, 600, 1.0, 3, 1024, 768, {2400, 1800}},
       {"103h on a small screen", 800, 600, 1.0, 0, 640, 480, {587, 440}},
+      {"101h scale 3 beyond the screen", 640, 480, 1.0, 3, 1920, 1080, {1920, 1440}},
+      // On an upright screen the width is the limit: 2 has room for its 960 rows, but not for its
+      // 1280 columns.
+      {"101h on 1080x1920", 640, 480, 1.0, 0, 1080, 1920, {640, 480}},
       {"screen size unknown", 640, 480, 1.0, 0, 0, 0, {640, 480}},
   };
   for (const Case& c : cases) {
@@ -109,7 +119,9 @@
 }
 
 // A GLYF_SCALE whose window would not fit the usable screen is lowered to the largest that
-// fits (0: even scale 1 does not, the window is fitted to the screen instead).
+// fits (0: even scale 1 does not, the window is fitted to the screen instead). Every case with a
+// known screen is also held against FitWindow: the window that opens must fit, and where the
+// scale was lowered, the window of the next larger scale must not.
 TEST(SdlWindowSize, AScaleTooLargeIsLoweredToTheLargestThatFits) {
   struct Case {
     const char* name;
@@ -125,7 +137,14 @@
       {"101h 100000 on 1024x768", 640, 480, 1.0, 100000, 1024, 768, 1},
       {"101h 100000 on 1920x1080", 640, 480, 1.0, 100000, 1920, 1080, 2},
       {"13h 5 on 1920x1080: rows 6/5 as tall", 320, 200, 5.0 / 6.0, 5, 1920, 1080, 4},
-      {"103h 2 on 1024x768: not even 1", 800, 600, 1.0, 2, 1024, 600, 0},
+      {"103h 2 on 1024x768", 800, 600, 1.0, 2, 1024, 768, 1},
+      {"103h 2 on 1024x600: not even 1", 800, 600, 1.0, 2, 1024, 600, 0},
+      {"103h 1 on 1024x600: not even as asked", 800, 600, 1.0, 1, 1024, 600, 0},
+      {"103h fit the screen on 1024x600 stays", 800, 600, 1.0, 0, 1024, 600, 0},
+      {"101h 2 on 1920x1080: the largest itself", 640, 480, 1.0, 2, 1920, 1080, 2},
+      {"101h 3 on 1920x1080: one too many", 640, 480, 1.0, 3, 1920, 1080, 2},
+      // Here only the width rules out scale 2.
+      {"101h 2 on 1080x1920", 640, 480, 1.0, 2, 1080, 1920, 1},
       {"screen size unknown", 640, 480, 1.0, 7, 0, 0, 7},
       {"largest setting", 320, 200, 1.0, 1000000, 3840, 2160, 10},
   };
@@ -134,13 +153,20 @@
     const int got =
         ScaleThatFits(c.width, c.height, c.aspect, c.scale, c.usableWidth, c.usableHeight);
     EXPECT_EQ(got, c.want);
-    // A result of 0 would make FitWindow choose the size itself, and an unknown screen gives no
-    // limit to compare with.
-    if (got > 0 && c.usableWidth > 0) {
-      const WindowSize size =
-          FitWindow(c.width, c.height, c.aspect, got, c.usableWidth, c.usableHeight);
-      EXPECT_LE(size.width, c.usableWidth);
-      EXPECT_LE(size.height, c.usableHeight);
+    // An unknown screen gives no limit to compare with.
+    if (c.usableWidth <= 0) continue;
+    // The window that opens fits, also when a result of 0 makes FitWindow choose the size itself.
+    const WindowSize size =
+        FitWindow(c.width, c.height, c.aspect, got, c.usableWidth, c.usableHeight);
+    EXPECT_TRUE(FitsScreen(size, c.usableWidth, c.usableHeight))
+        << "opens " << size.width << "x" << size.height;
+    // A lowered scale is the largest only if the next one does not fit. FitWindow obeys an
+    // explicit scale even beyond the screen, so it tells how large that window would be.
+    if (got < c.scale) {
+      const WindowSize next =
+          FitWindow(c.width, c.height, c.aspect, got + 1, c.usableWidth, c.usableHeight);
+      EXPECT_FALSE(FitsScreen(next, c.usableWidth, c.usableHeight))
+          << "scale " << got + 1 << " gives " << next.width << "x" << next.height;
     }
   }
 }
